Input methods are handed the whole of the caret's line, converted to UTF-16, and their caret and selection answers are measured from that line's start. On a page that is one enormous line, such as minified HTML, each such question converts up to the whole line, so typing gets slower as the line grows. Input methods should get a bounded stretch of text around the caret instead, made of whole characters, with the caret, anchor and selection answers agreeing with that text. Lines that lie entirely close to the caret must give the same answers as today.

`inputMethodQuery` replaces the component's answers for four queries: the surrounding text, the cursor position, the anchor position and the current selection. For each of them it takes the line the caret stands on, from `start` to `end`, and works in that range. For ordinary pages this is a good choice, because a line is short and gives an input method enough context.

The trouble is that nothing bounds a line. `ImSurroundingText` decodes everything from `start` to `end` into a `QString`. `ImCursorPosition` and `ImAnchorPosition` go through `inLine`, which decodes everything from the line's start to the position only to take the size of the result. `ImCurrentSelection` decodes whatever part of the selection lies in the line. The class is meant for pages of any size, and a page without line breaks puts all of its text into these ranges.

Input methods probably repeat these questions whenever the caret moves, so the cost falls on typing itself. There is a second cost as well: `bytes` returns its range in one piece, and the component may move its gap to do that. While the user types in the middle of a huge line, a request for the whole line probably drags the gap away from the caret, and the next keystroke has to bring it back.

A concrete case is a single line of 5,000,000 ASCII bytes with the caret at byte 3,000,000 and nothing selected. Today the surrounding text is a string of 5,000,000 characters, and each of the two position queries decodes 3,000,000 bytes to answer 3,000,000. With a limit of 1024 bytes on each side of the caret, the range becomes 2,998,976 to 3,001,024. The text then has 2048 characters, and both positions are 1024.

I considered speeding up only the positions, by counting code units with the component instead of decoding a string. That still walks the line from its start, and it leaves the surrounding text as large as before. Remembering the converted line between queries is no better, since every keystroke changes the line and forces a new conversion. Limiting the range deals with all four answers at once, and an input method needs only the text near the caret.

The limit has to apply to the four answers together. The cursor and anchor positions are offsets into the surrounding text, so shortening the text while still counting from the line's start would send an input method to the wrong characters. I therefore compute one `Passage` from the caret and let every one of these answers clamp to it. The passage depends only on the text and the caret, so separate queries made without a change in between count from the same origin.

A limit in bytes can fall inside a UTF-8 character, which would decode to replacement characters at the edges of the text. Both ends of the passage therefore move toward the caret until they no longer stand on a continuation byte. Take a line of 1000 euro signs, three bytes each, starting at position 0, with the caret after the 500th sign at byte 1500. The raw limits are 476 and 2524, and both lie inside a character. They become 477 and 2523, which gives 682 characters of text and a cursor position of 341, where today the answers are 1000 and 500.

I check for continuation bytes with `SCI_GETCHARAT`, which reads a single byte and needs no contiguous range. The loops stop at the caret, so they cannot run past it. When the upper limit is the line's end, the byte there is the start of the line break, or the component's zero at the end of the page, and neither looks like a continuation byte. When the lower limit is the line's start, it is already the start of a character.

The caret can also stand between the CR and the LF that end a line, which is past the line's end position. The present `inLine` clamps that position into the line, and the new code has to keep doing so. `passageAround` clamps the caret before it measures the reach, and the cursor answer is clamped to the passage again, so such a caret still reports the end of the line's text when the whole line is within reach.

Selections need a decision. Today a selection that spans several lines is already cut to the caret's line, so input methods do not always receive the complete selection. With the limit, a long selection within one line is cut in the same way, to the part inside the passage, and an anchor outside the passage is reported at the nearer edge. The selected text then still matches the stretch between the two positions. In the 5,000,000-byte example with the anchor at 0, the anchor position becomes 0, the cursor position is 1024, and the selection is the 1024 characters between them.

Lines whose start and end both lie within 1024 bytes of the caret keep their exact answers, because the passage is then the whole line. The existing tests ask for short texts such as "été line" and the selection "té", so they should pass unchanged. I choose 1024 bytes on each side because it leaves some 341 characters even in a script that takes three bytes per character, and a few decodings of that size are cheap.

New tests should pin down three things. A long ASCII line with the caret in the middle should give 2048 characters and a cursor position of 1024. The euro sign line should give 682 characters without any replacement character, and a cursor position of 341. A selection longer than the reach should return text equal to the part of the surrounding text between the anchor and cursor positions, with the caret at either end of the selection. The queries that the default branch hands to the base class keep going there.

@@ -18,8 +18,41 @@
 
 constexpr long utf16Index = Sci::SC_LINECHARACTERINDEX_UTF16;
 
+// How far input methods see from the caret to each side, in bytes. A page can
+// be a single line of any length, and they ask again as the user types.
+constexpr long inputMethodReach = 1024;
+
 bool allAscii(QByteArrayView text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return (unsigned char)c < 0x80; });
+}
+
+// The part of the caret's line that input methods are told of, in byte
+// positions.
+struct Passage {
+    long from;
+    long to;
+
+    long nearest(long position) const { return std::clamp(position, from, to); }
+};
+
+bool insideCharacter(const MemoEditor& editor, long position) {
+    return (editor.send(Sci::SCI_GETCHARAT, position) & 0xC0) == 0x80;
+}
+
+// The whole characters of the caret's line within inputMethodReach of it.
+Passage passageAround(const MemoEditor& editor, long caret) {
+    const long line = editor.send(Sci::SCI_LINEFROMPOSITION, caret);
+    const long start = editor.send(Sci::SCI_POSITIONFROMLINE, line);
+    const long end = editor.send(Sci::SCI_GETLINEENDPOSITION, line);
+    // The caret may stand between the CR and the LF, past the line's end.
+    const long centre = std::clamp(caret, start, end);
+    Passage passage{std::max(start, centre - inputMethodReach),
+                    std::min(end, centre + inputMethodReach)};
+    while (passage.from < centre && insideCharacter(editor, passage.from))
+        ++passage.from;
+    while (passage.to > centre && insideCharacter(editor, passage.to))
+        --passage.to;
+    return passage;
 }
 
 } // namespace
@@ -226,27 +259,26 @@
 
 QVariant MemoEditor::inputMethodQuery(Qt::InputMethodQuery query) const {
     // The component answers with the whole paragraph around the caret and
-    // positions in bytes; input methods get the caret's line in UTF-16.
+    // positions in bytes; input methods get the part of the caret's line
+    // near the caret, in UTF-16. Text, positions and selection all keep to
+    // that one passage, so that they agree with each other.
     const long caret = send(Sci::SCI_GETCURRENTPOS);
-    const long line = send(Sci::SCI_LINEFROMPOSITION, caret);
-    const long start = send(Sci::SCI_POSITIONFROMLINE, line);
-    const long end = send(Sci::SCI_GETLINEENDPOSITION, line);
-    auto inLine = [&](long position) {
-        const long clamped = std::clamp(position, start, end);
-        return QString::fromUtf8(bytes(start, clamped)).size();
+    const Passage passage = passageAround(*this, caret);
+    auto textBetween = [&](long from, long to) {
+        return QString::fromUtf8(bytes(passage.nearest(from), passage.nearest(to)));
+    };
+    auto inPassage = [&](long position) {
+        return int(textBetween(passage.from, position).size());
     };
     switch (query) {
     case Qt::ImSurroundingText:
-        return QString::fromUtf8(bytes(start, end));
+        return textBetween(passage.from, passage.to);
     case Qt::ImCursorPosition:
-        return int(inLine(caret));
+        return inPassage(caret);
     case Qt::ImAnchorPosition:
-        return int(inLine(send(Sci::SCI_GETANCHOR)));
-    case Qt::ImCurrentSelection: {
-        const long from = std::clamp<long>(send(Sci::SCI_GETSELECTIONSTART), start, end);
-        const long to = std::clamp<long>(send(Sci::SCI_GETSELECTIONEND), start, end);
-        return QString::fromUtf8(bytes(from, to));
-    }
+        return inPassage(send(Sci::SCI_GETANCHOR));
+    case Qt::ImCurrentSelection:
+        return textBetween(send(Sci::SCI_GETSELECTIONSTART), send(Sci::SCI_GETSELECTIONEND));
     default:
         return QsciScintilla::inputMethodQuery(query);
     }
